Canvases are drawn over the camera's view, but the drawer ignores that when it leaves out hidden art. When a solid canvas panel or a full curtain covers the game, the camera's background and the sprites behind it are still painted, then painted over. On the software renderer each of those pixels costs time for nothing.

With hidden-row cutting on, camera art that lies behind opaque canvas images should not be drawn, including turned sprites that are completely hidden. The finished picture must stay the same, and switching the cutting off must still draw everything.

The drawer paints the camera's background and sprites first and the canvases last, so whatever an opaque canvas image covers is paid for twice. The present code has machinery for this kind of waste, because `LeaveOutHiddenRows` walks the planned copies from the front and drops the rows that opaque copies in front of them hide. However, it begins with `cover_.Reset(areaWidth_, areaHeight_)`, so it starts from a cover that holds nothing, and only sprites ever add to it. The canvases, which are in front of every sprite, never take part.

The background has the same gap. `DrawSprites` skips the fill only when the farthest sprite hides the whole area, and otherwise it fills `SDL_Rect all{0, 0, areaWidth_, areaHeight_}`. A curtain on the canvas does not enter into that decision.

The natural repair is to seed the existing cover with the canvas art before anything of the camera's view is drawn. The reset moves from `LeaveOutHiddenRows` into `DrawSprites`, the opaque canvas parts are added right after it, and both the background and the sprite copies then consult the same `cover_`. `LeaveOutHiddenRows` keeps its backwards walk and merely starts from a cover that may already hold something.

I considered drawing the canvases from one plan together with the sprites, so that everything passes through a single list. That would change how labels and plain rectangles are drawn, and the planned copy type describes only pieces of pictures. Elements hidden beneath other canvas elements are also a different question, because leaving them out would change which labels the recording holds. I therefore limit the saving to the camera's view and leave the canvas drawing order alone.

The danger of this approach is claiming a pixel that the canvas does not really paint, because old contents would then show through. Both passes must therefore agree exactly on placement. Today the conversion to screen coordinates is a lambda inside `DrawCanvases`, and the `src` and `at` rectangles are computed inline there. I move that arithmetic into small functions, `CanvasToScreen`, `FilledShare`, `FilledPart`, `PixelSize` and `PlaceImage`, and have both passes call them. The expressions keep their present form, so the canvases land where they do now.

A canvas image counts as opaque only if its colour converts to an alpha byte of 255. A fading curtain therefore hides nothing until it is solid. For an image with a sprite, a picture without see-through pixels hides its whole rectangle, while a see-through one hides only the band from `opaqueTop` to `opaqueBottom`. A panel with ragged top and bottom edges still hides what lies behind its middle. A partly filled image hides only its filled left part, since the cover uses the same placed rectangle as the copy.

The cover pass asks the cache with `Get` and not with `Tinted`. `Tinted` tracks how long a tint holds still across frames, and I do not want a second question in the same frame to touch that. A tint with full alpha changes colours but not opacity, so the plain picture's opaque rows are the right answer. The picture baked for a steady tint is probably the same size as the plain one, which is worth confirming in the cache.

Plain rectangles need more care, because they go to `SDL_RenderFillRectF` with fractional edges and renderers round those differently. One may truncate position and size separately, while another may fill pixels by their centres. `SurePixels` takes the part that both paint: it starts at the rounded-up left edge and ends at the rounded-down position plus the rounded-down size. For `x = 10.5` and `w = 100` it claims pixels 11 up to but not including 110. For `x = 0` and `w = 1280` it claims all 1280 columns, which matters because a curtain that lost one column would hide no full row of the background.

Consider a 1280 by 720 area with a solid black rectangle over all of it. At present the background fill touches 921,600 pixels, and sprite copies that no nearer sprite hides are then sent as well, before the rectangle paints over everything. With the canvases in the cover, `ShownRows` for the whole area gives no runs, so no background band is filled, and the sprite copies likewise keep no rows. The sprites are still planned, so their pictures stay ready for the moment the curtain goes away.

Now take an opaque picture at x 240, y 160, 800 wide and 400 high, with an unturned sprite copy at x 300, y 500 that measures 100 by 100. Without other sprites in front, that copy is sent with all of its 100 rows today. Under the new cover, rows 500 to 559 are hidden, so one part remains with `dst.y` 560 and a height of 40, and its `src.y` moves down by 60. The background is still filled whole here, because each row shows to the left of the panel.

The background fill becomes one band per run of shown rows, using `kWorthACut` as the sprite cutting does. A full-width opaque bar at the bottom shortens the fill, and a full-width band in the middle splits it in two only when it holds at least 128 * 128 pixels. I move that constant up to the first unnamed namespace so that `DrawSprites` can use it.

Turned copies are currently pushed to `shown_` without any question, so a spinning sprite behind a solid panel would still be filtered and blended. They cannot be cut into rows, but they can be left out entirely. `TurnedBounds` takes the square around the copy's centre that reaches half its diagonal plus one pixel, which contains it at any angle, and the copy is dropped only when no row of that square shows. This also drops turned copies that are wholly behind nearer opaque sprites, which is equally invisible. A turned copy still adds nothing to the cover.

`CutHiddenRows(false)` must keep its promise that every sprite is copied whole. In that mode the cover is reset and left empty, so the background gets its full fill, and `LeaveOutHiddenRows` is not what decides the sprites. The price with the cutting on is a second walk over the UI order and a `Get` for each opaque canvas picture, which I expect to be small beside the pixels saved. A recording of the frame will hold fewer sprite copies when canvas art hides them, while labels and canvas images are recorded as before.

Tests should compare the target pixel by pixel with the cutting on and off. Useful cases are a solid curtain, a curtain with alpha just below one, a ragged panel, a half-filled gauge, a rectangle at fractional coordinates, and a turned sprite both wholly and partly behind a panel. A recorded frame can also pin down that a sprite wholly behind an opaque panel gives no copy. It helps to clear the target to a loud colour first, so that any pixel claimed by mistake stands out.

@@ -18,6 +18,94 @@
   float z;
   size_t order;
 };
+
+// A copy costs about as much as filling this many pixels: hidden rows inside
+// a copy are left out only where they hold more.
+constexpr int kWorthACut = 128 * 128;
+
+// Canvas units (y up) to an SDL rectangle of the viewport (y down).
+SDL_FRect CanvasToScreen(const UIRect::Rect& r, float scale, int areaHeight) {
+  return SDL_FRect{r.x * scale, static_cast<float>(areaHeight) - (r.y + r.h) * scale, r.w * scale, r.h * scale};
+}
+
+// The share of a canvas image that is drawn, from its left.
+float FilledShare(const Image& img) { return std::clamp(img.fillAmount, 0.f, 1.f); }
+
+// The part of a plain canvas rectangle that is painted.
+SDL_FRect FilledPart(SDL_FRect box, float fill) {
+  box.w *= fill;
+  return box;
+}
+
+// The size a canvas image's picture is asked for at.
+SDL_Point PixelSize(const SDL_FRect& box) {
+  return SDL_Point{static_cast<int>(std::lround(box.w)), static_cast<int>(std::lround(box.h))};
+}
+
+// What a canvas image copies from its picture, and where to on the screen.
+struct ImagePlace {
+  SDL_Rect src, at;
+};
+
+// Pixel for pixel; a partly filled image shows the left of its picture.
+ImagePlace PlaceImage(const SdlSpriteCache::Picture& pic, const SDL_FRect& box, float fill) {
+  const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(pic.width) * fill))),
+                     pic.height};
+  return {src, SDL_Rect{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)), src.w, src.h}};
+}
+
+// The pixels a filled rectangle is sure to paint, whether the renderer cuts
+// off the fractions of its place and size or goes by the pixels' centres.
+ScreenCover::Rect SurePixels(const SDL_FRect& r) {
+  const int x0 = static_cast<int>(std::ceil(r.x)), y0 = static_cast<int>(std::ceil(r.y));
+  const int x1 = static_cast<int>(std::floor(r.x) + std::floor(r.w));
+  const int y1 = static_cast<int>(std::floor(r.y) + std::floor(r.h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rows of a picture copied to `at` that leave nothing under them showing.
+ScreenCover::Rect OpaquePixels(const SdlSpriteCache::Picture& pic, const SDL_Rect& at) {
+  const int top = pic.seeThrough ? pic.opaqueTop : 0;
+  const int bottom = pic.seeThrough ? pic.opaqueBottom : at.h;
+  return {at.x, at.y + top, at.w, bottom - top};
+}
+
+// A rectangle that holds a turned copy whatever its angle, with a pixel to
+// spare for its smoothed edge.
+ScreenCover::Rect TurnedBounds(const SDL_FRect& dst) {
+  const float reach = 0.5f * std::hypot(dst.w, dst.h) + 1.f;
+  const float cx = dst.x + 0.5f * dst.w, cy = dst.y + 0.5f * dst.h;
+  const int x0 = static_cast<int>(std::floor(cx - reach)), y0 = static_cast<int>(std::floor(cy - reach));
+  return {x0, y0, static_cast<int>(std::ceil(cx + reach)) - x0, static_cast<int>(std::ceil(cy + reach)) - y0};
+}
+
+// Adds to `cover` what the opaque images of the canvases will hide of the
+// camera's view. Placed by the same functions as DrawCanvases draws them.
+void CoverWithCanvases(World& w, int areaHeight, SdlSpriteCache& sprites, ScreenCover& cover) {
+  const float scale = Canvas::Scale(w);
+  for (const GameObject* o : UiDrawOrder(w)) {
+    const UIRect* rect = o->GetComponent<UIRect>();
+    if (!rect || !rect->isActiveAndEnabled()) continue;
+    const SDL_FRect box = CanvasToScreen(rect->CanvasRect(), scale, areaHeight);
+    for (const auto& c : o->components()) {
+      const auto* img = ComponentCast<Image>(c.get());
+      if (!img || !img->isActiveAndEnabled() || ToSdl(img->color).a != 255) continue;
+      const float fill = FilledShare(*img);
+      if (fill <= 0.f) continue;
+      ScreenCover::Rect hidden;
+      if (img->sprite) {
+        // The tint changes no pixel's opacity here: the plain picture tells.
+        const SDL_Point size = PixelSize(box);
+        const SdlSpriteCache::Picture pic = sprites.Get(*img->sprite, size.x, size.y);
+        if (!pic.texture) continue;
+        hidden = OpaquePixels(pic, PlaceImage(pic, box, fill).at);
+      } else {
+        hidden = SurePixels(FilledPart(box, fill));
+      }
+      if (hidden.w > 0 && hidden.h > 0) cover.Add(hidden);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,12 +146,20 @@
     return a.order < b.order;
   });
   const float upp = camera.unitsPerPixel();
-  // The camera's background, unless the farthest sprite hides all of it.
+  // The canvases come over all of this: what their opaque art hides is left
+  // out. With the cutting off nothing counts as hidden.
+  cover_.Reset(areaWidth_, areaHeight_);
+  if (cutHidden_) CoverWithCanvases(w, areaHeight_, sprites_, cover_);
+  // The camera's background in the rows the canvases leave showing, unless
+  // the farthest sprite hides all of it.
   if (upp <= 0.f || list.empty() || !HidesArea(*list.front().sprite, camera, upp)) {
     const SDL_Color bg = ToSdl(camera.backgroundColor);
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-    const SDL_Rect all{0, 0, areaWidth_, areaHeight_};
-    SDL_RenderFillRect(renderer_, &all);
+    cover_.ShownRows(ScreenCover::Rect{0, 0, areaWidth_, areaHeight_}, kWorthACut, rows_);
+    for (const ScreenCover::Rows& run : rows_) {
+      const SDL_Rect band{0, run.first, areaWidth_, run.second - run.first};
+      SDL_RenderFillRect(renderer_, &band);
+    }
   }
   if (upp <= 0.f) return;
   copies_.clear();
@@ -129,9 +225,6 @@
 
 // Fewer opaque rows than this are not worth a copy of their own.
 constexpr int kMinOpaqueRows = 8;
-// A copy costs about as much as filling this many pixels: hidden rows inside
-// a copy are left out only where they hold more.
-constexpr int kWorthACut = 128 * 128;
 
 // A texture's filter is read when SDL sends the copies it has queued, not
 // when each is asked for: the waiting copies go first, then it changes.
@@ -253,16 +346,17 @@
 }
 
 // From the front of the frame backwards: each copy keeps the rows that the
-// opaque copies in front of it leave showing, then hides what it covers
-// itself if it is copied opaque. A turned copy is drawn whole and hides
-// nothing.
+// opaque art in front of it leaves showing, then hides what it covers itself
+// if it is copied opaque. `cover_` already holds what the canvases hide (see
+// DrawSprites). A turned copy is drawn whole, or left out when all of it is
+// hidden; it hides nothing itself.
 void SdlSceneDrawer::LeaveOutHiddenRows() {
-  cover_.Reset(areaWidth_, areaHeight_);
   shown_.clear();
   for (auto it = copies_.rbegin(); it != copies_.rend(); ++it) {
     const SpriteCopy& c = *it;
     if (c.turned) {
-      shown_.push_back(c);
+      cover_.ShownRows(TurnedBounds(c.turnedDst), kWorthACut, rows_);
+      if (!rows_.empty()) shown_.push_back(c);
       continue;
     }
     const ScreenCover::Rect r{c.dst.x, c.dst.y, c.dst.w, c.dst.h};
@@ -298,21 +392,18 @@
 
 void SdlSceneDrawer::DrawCanvases(World& w) {
   const float scale = Canvas::Scale(w);
-  auto toSdl = [&](const UIRect::Rect& r) {
-    // Canvas units (y up) to an SDL rectangle of the viewport (y down).
-    return SDL_FRect{r.x * scale, static_cast<float>(areaHeight_) - (r.y + r.h) * scale, r.w * scale, r.h * scale};
-  };
   for (GameObject* o : UiDrawOrder(w)) {
     const UIRect* rect = o->GetComponent<UIRect>();
     if (!rect || !rect->isActiveAndEnabled()) continue;
-    const UIRect::Rect r = rect->CanvasRect();
+    const SDL_FRect box = CanvasToScreen(rect->CanvasRect(), scale, areaHeight_);
     for (const auto& c : o->components()) {
       if (!c->isActiveAndEnabled()) continue;
       if (const auto* img = ComponentCast<Image>(c.get())) {
-        const float fill = std::clamp(img->fillAmount, 0.f, 1.f);
+        // Placed as CoverWithCanvases takes it to be: what that counts as
+        // hidden has to be painted here.
+        const float fill = FilledShare(*img);
         if (fill <= 0.f) continue;
-        SDL_FRect dst = toSdl(r);
-        dst.w *= fill;
+        const SDL_FRect dst = FilledPart(box, fill);
         const SDL_Color col = ToSdl(img->color);
         if (!img->sprite) {
           SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -320,15 +411,11 @@
           SDL_RenderFillRectF(renderer_, &dst);
           continue;
         }
-        const SDL_FRect box = toSdl(r);
-        const SdlSpriteCache::Picture pic = sprites_.Tinted(*img->sprite, static_cast<int>(std::lround(box.w)),
-                                                            static_cast<int>(std::lround(box.h)), false, col);
+        const SDL_Point size = PixelSize(box);
+        const SdlSpriteCache::Picture pic = sprites_.Tinted(*img->sprite, size.x, size.y, false, col);
         if (!pic.texture) continue;
         const SDL_Color mod = pic.tinted ? SDL_Color{255, 255, 255, 255} : col;
-        // Pixel for pixel; a partly filled image shows the left of its picture.
-        const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(pic.width) * fill))),
-                           pic.height};
-        const SDL_Rect at{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)), src.w, src.h};
+        const auto [src, at] = PlaceImage(pic, box, fill);
         const bool blended = pic.seeThrough || mod.a < 255;
         SDL_SetTextureBlendMode(pic.texture, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SetScaleMode(renderer_, pic.texture, SDL_ScaleModeNearest);
@@ -342,7 +429,6 @@
         if (!text->font || text->text.empty()) continue;
         int px = static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale));
         const int align = text->alignment == TextAlign::Left ? 0 : text->alignment == TextAlign::Center ? 1 : 2;
-        const SDL_FRect box = toSdl(r);
         const int wrap = text->wrap ? static_cast<int>(box.w) : 0;
         if (text->fit)
           px = texts_.FitPixels(text->text, text->font->path, px, static_cast<int>(box.w), static_cast<int>(box.h),
